In TextSectionTest, the expectations about the text size and line height keep repeating the same font family, and often the same "Auto" line height. State those usual values once, so each of these expectations shows what its case is about. Every comparison must stay as strict as today.

TheTextsFollowTheSelectedTextsOnly compares the result of textsOf with a three-element vector holding the size, the line height and the family. Six of its eight expectations end in "System Font", and four of those six also carry "Auto" in the middle. Only the last two vary the family. A reader has to scan three strings to find the one that matters, and a change to the wording of a default would have to be repeated in several rows. The vector type is also spelled twice, once as the return type of textsOf and once as the local alias Texts.

I move the alias into the fixture, let textsOf return it, and add a small static helper beside it, inSystemFont, which takes the size and an optional line height and fills in the family. The text helper in the fixture already treats these two as optional settings, so the expected side now reads much like the input side. A struct with named fields would be more explicit, but GoogleTest would need a printer for it to give readable failures, and the two family cases would have to change as well. Keeping the vector avoids both. I leave the Serif and Mixed Fonts rows written out in full, because there the family is the subject and a third optional argument would save nothing.

For two texts of size 14, the expected value today is the vector "14", "Auto", "System Font". inSystemFont("14") builds the same three strings in the same order. For an unset line height beside 1.2, inSystemFont("13", "Mixed") gives "13", "Mixed", "System Font", again as now. The empty selection passes an empty size and still expects "Auto" and "System Font".

The expected strings must stay literals in the test rather than come from TextSection, otherwise a wrong default could agree with itself. EXPECT_EQ still compares whole vectors, so a wrong family in a size case fails as before. No new case is needed, since the inputs and the expected values are unchanged.

@@ -27,7 +27,15 @@
         made.textProperties->fontFamily = family;
         return made;
     }
-    std::vector<QString> textsOf(const std::vector<Annotation>& selected)
+    // The size, the line height and the font family, in this order.
+    using Texts = std::vector<QString>;
+    // The expected texts where the family is the default one.
+    static Texts inSystemFont(
+        const QString& size, const QString& lineHeight = QStringLiteral("Auto"))
+    {
+        return { size, lineHeight, QStringLiteral("System Font") };
+    }
+    Texts textsOf(const std::vector<Annotation>& selected)
     {
         // The unselected text of size 99 is a decoy: if it were counted, two texts of size 14
         // would give "Mixed" instead of "14".
@@ -41,15 +49,14 @@
 
 TEST_F(TextSectionTest, TheTextsFollowTheSelectedTextsOnly)
 {
-    using Texts = std::vector<QString>;
-    EXPECT_EQ(textsOf({}), Texts({ "", "Auto", "System Font" }));
-    EXPECT_EQ(textsOf({ text(14), text(14) }), Texts({ "14", "Auto", "System Font" }));
-    EXPECT_EQ(textsOf({ text(14), text(18) }), Texts({ "Mixed", "Auto", "System Font" }));
-    EXPECT_EQ(textsOf({ text(12.5), makeRectangle(0, 0) }), Texts({ "12.5", "Auto", "System Font" }));
-    EXPECT_EQ(textsOf({ text(13, 1.2), text(13, 1.2) }), Texts({ "13", "1.2", "System Font" }));
+    EXPECT_EQ(textsOf({}), inSystemFont(""));
+    EXPECT_EQ(textsOf({ text(14), text(14) }), inSystemFont("14"));
+    EXPECT_EQ(textsOf({ text(14), text(18) }), inSystemFont("Mixed"));
+    EXPECT_EQ(textsOf({ text(12.5), makeRectangle(0, 0) }), inSystemFont("12.5"));
+    EXPECT_EQ(textsOf({ text(13, 1.2), text(13, 1.2) }), inSystemFont("13", "1.2"));
     // An unset line height counts as a value of its own, so unset beside 1.2 is "Mixed", not
     // "1.2".
-    EXPECT_EQ(textsOf({ text(13), text(13, 1.2) }), Texts({ "13", "Mixed", "System Font" }));
+    EXPECT_EQ(textsOf({ text(13), text(13, 1.2) }), inSystemFont("13", "Mixed"));
     EXPECT_EQ(textsOf({ text(13, {}, "Serif") }), Texts({ "13", "Auto", "Serif" }));
     EXPECT_EQ(textsOf({ text(13, {}, "Serif"), text(13, {}, "Mono") }),
         Texts({ "13", "Auto", "Mixed Fonts" }));
